Search conditions refuse several standard comparisons that the engine could already evaluate. `price > ALL (10, 20)`, `name LIKE ANY ('a%', 'b%')` and `a IS NOT DISTINCT FROM b` are all rejected, so users must repeat the operand by hand or write out NULL tests, which is easy to get wrong.

Please accept ANY, SOME and ALL over a value list after a comparison sign, LIKE or NOT LIKE, and accept `= ANY` and `<> ALL` over a sub-query. Also accept IS [NOT] DISTINCT FROM, which must never yield NULL. A value missing from such a list should be reported as it is for IN. Conditions that parse today must keep their trees.

PredicateAfter decides what kind of predicate follows an operand that has already been read. After a comparison sign it takes exactly one Operand, and if that is missing it returns null. LIKE works the same way with its pattern, and IS accepts only an optional NOT followed by NULL. The forms requested here fail at exactly these three points, so this function is where the change belongs.

Take `price > ALL (10, 20)`. Today the sign gives opGreater, NextToken moves to ALL, and Operand is asked for a value. ALL followed by a parenthesis is neither a field nor a function the grammar knows, so `right` is null and the whole predicate is null. The user probably ends up with the general kNoPrimary error, "Boolean expression expected", which says nothing about ALL. `a IS NOT DISTINCT FROM b` fails in the same way, because the IS branch returns null for any word other than NULL.

The proper way to add a predicate might seem to be a new node class with its own evaluation. I don't think that is needed. Each of these forms has an exact meaning in terms of AND, OR, NOT, comparisons, IN and IS NULL, and the tree already has nodes for all of those. If the parser expands the new forms, then binding, evaluation, type queries and dumps work on them without learning anything new, and the change stays inside the parser.

For a quantified comparison, the expansion is one test per item, joined by opAnd for ALL and by opOr for ANY or SOME. `price > ALL (10, 20)` becomes an AND node with the children `price > 10` and `price > 20`. This also gives the right answer for NULL items, because the three-valued AND and OR produce what the standard asks for. A list with one item needs no joining node, so `price > ALL (10)` is simply the comparison `price > 10`.

Two combinations deserve their own route. `a = ANY (1, 2)` means `a IN (1, 2)`, and `a <> ALL (1, 2)` means `a NOT IN (1, 2)`. Building opIn and opNotIn nodes for them keeps the sorted lookup that IN over constants already has, and it avoids copying the operand. The same identity makes these two forms work over a sub-query, since TZorExprNodeSubQueryIN with its Negated flag covers exactly those meanings. Any other sign over a sub-query has no equivalent among the existing nodes, so PredicateAfter returns null for it and it is refused as before.

The IN branch already has the loop that reads a parenthesized list, with its nesting count and its kExpressionExpected error. I would rather not have a second copy that could drift, so the loop becomes a local lambda named `list` that returns the items, and both IN and the quantified forms use it. It stays a lambda because Grammar's methods are declared in a header that this work leaves alone, and the loop needs Nested and the token access that only Grammar's own functions have. The tree builders need no such access, so they can be plain functions in an unnamed namespace.

Recognising ANY, SOME and ALL needs some care. I don't want to depend on whether the lexer reserves each of them: ReservedWordNumber returns the same number for an unreserved word as the wildcard that matches every reserved word, so a lookup by number could match far too much. QuantifierWord compares the upper-cased text instead. It ignores bracketed names and substituted parameters, because neither of those is a keyword.

A column could be called `any`, and `a = any` may parse as a field comparison today. The word therefore counts as a quantifier only when the next token is an opening parenthesis. A name in front of a parenthesis is not a field reference in this grammar, so that condition takes nothing away from input that parses now. When it does not hold, the code falls through to the same Operand call and the same null check as before.

IS DISTINCT FROM compares two values while treating NULL as an ordinary value, so its result has to be TRUE or FALSE. For two arbitrary operands, the equal case is an OR of two ANDs: both sides are NULL, or neither is NULL and they are equal. With `a` NULL and `b` equal to 5, the first AND is FALSE. In the second, `a IS NOT NULL` is FALSE, which outweighs the NULL that `a = b` gives. The OR is therefore FALSE, and because it can never be NULL, the DISTINCT form can safely be opNot over the same tree.

Constants allow a simpler tree, and they matter because a substituted parameter arrives as a constant. If one side is a NULL constant, the test is just IS NULL or IS NOT NULL on the other side. If it is a non-NULL constant such as 5, both sides can never be NULL together, so `a IS NOT DISTINCT FROM 5` needs only `a IS NOT NULL AND a = 5`. Since equality is symmetric, DistinctTest moves a lone constant to the right first, and each rule then has to be written only once.

ParseSearchCondition already moves the operands of nested ANDs into a root AND. `a = 1 AND price > ALL (10, 20)` therefore ends up as three conjuncts at the root, the same tree as if the user had written the two comparisons out. That suits whatever distributes the conjuncts later, and it needs no new code, only a comment saying that expanded predicates take part too. The finished root still goes through CheckedHeight, so the extra levels count toward the usual limit.

The expansion has a cost, and I accept it. The operand is cloned for every item except the last, so the tree grows with the operand's size times the number of items. An operand that gives a different result on each evaluation, such as a random number, is evaluated once per test rather than once per row. Avoiding that would take a node with its own evaluation. For columns and ordinary arithmetic the results are the same, and the IN route covers the forms most likely to carry long lists.

Errors follow the habits the function already has. A missing FROM, a missing right side or an unsupported sub-query form returns null and leaves the error to the caller. Once a list is open, a missing item raises kExpressionExpected at the current token, so `a > ANY ()` now points at the closing parenthesis instead of failing as a condition that never started. The comment on PredicateAfter and the one on TruthTest need to mention the new forms, or they would be incomplete.

Tests can pin most of this through Dump. `a = ANY (1, 2)` should dump exactly like `a IN (1, 2)`, and `a > ALL (1, 2)` like `a > 1 AND a > 2`. `s NOT LIKE ALL ('x%', 'y%')` should match its version with two NOT LIKE tests. The evaluation cases worth having are IS [NOT] DISTINCT FROM over the four combinations of NULL and non-NULL operands, plus a list containing NULL. One more test should check that `a = any` with no parenthesis still reads whatever it reads today.

@@ -5,17 +5,124 @@
  * restoring it on null. Errors are raised through RaiseAtToken where a construct has begun and a
  * required part is missing. Conditions run OR over AND over NOT over predicates, and values run
  * addition over multiplicative terms over factors, with concatenation and date functions as
- * fallbacks. TZorExpression then owns the root and passes binding, evaluation and aggregate calls
- * to it.
+ * fallbacks. Quantified comparisons such as x > ALL (1, 2) and IS [NOT] DISTINCT FROM have no nodes
+ * of their own: the parser expands them into AND, OR, NOT, IN, comparison and NULL-test nodes.
+ * TZorExpression then owns the root and passes binding, evaluation and aggregate calls to it.
  */
 #include "sql/parser.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "sql/parser_grammar.h"
 
 namespace kivo {
+
+namespace {
+
+// How a quantified comparison joins the outcomes of its items: kAny is true when one item's test
+// is, kAll when every item's test is.
+enum class Quantifier { kNone, kAny, kAll };
+
+// The quantifier a token spells; SOME is another word for ANY. The text is compared instead of a
+// reserved word's number, so it does not matter whether the lexer reserves these words. A
+// bracketed name or a substituted parameter is not a quantifier.
+Quantifier QuantifierWord(const TToken& token) {
+  if (token.Value != nullptr) return Quantifier::kNone;
+  if (token.TokenType != tktReservedWord && token.TokenType != tktString) {
+    return Quantifier::kNone;
+  }
+  const std::string word = AnsiUpperCase(token.Text);
+  if (word == "ANY" || word == "SOME") return Quantifier::kAny;
+  if (word == "ALL") return Quantifier::kAll;
+  return Quantifier::kNone;
+}
+
+// True for = ANY, which means IN, and <> ALL, which means NOT IN.
+bool IsMembership(std::uint8_t op, Quantifier quantifier) {
+  return (op == opEqual && quantifier == Quantifier::kAny) ||
+         (op == opNotEqual && quantifier == Quantifier::kAll);
+}
+
+// A comparison or a [NOT] LIKE of two operands.
+TZorNodePtr BinaryTest(std::uint8_t op, TZorNodePtr left, TZorNodePtr right) {
+  TZorNodePtr node = (op == opLike || op == opNotLike) ? Make<TZorExprNodeBoolean>(op)
+                                                       : Make<TZorExprNodeComparison>(op);
+  node->AddChild(std::move(left));
+  node->AddChild(std::move(right));
+  return node;
+}
+
+// `operand` [NOT] IN (items): the operand is the first child, the items follow it.
+TZorNodePtr Membership(bool negated, TZorNodePtr operand, std::vector<TZorNodePtr> items) {
+  TZorNodePtr node =
+      With(Make<TZorExprNodeBoolean>(negated ? opNotIn : opIn), std::move(operand));
+  for (TZorNodePtr& item : items) node->AddChild(std::move(item));
+  return node;
+}
+
+// `operand` [NOT] IN (SELECT ...).
+TZorNodePtr SubQueryMembership(bool negated, TZorNodePtr operand, std::string sql) {
+  auto node = std::make_unique<TZorExprNodeSubQueryIN>(std::move(sql));
+  node->Negated = negated;
+  node->AddChild(std::move(operand));
+  return node;
+}
+
+// `operand` op ANY|ALL (items), for at least one item: one test per item under a single OR or AND,
+// so x > ALL (1, 2) is x > 1 AND x > 2. Every test but the last gets a copy of the operand. The
+// two forms that mean [NOT] IN become that node and keep its lookup.
+TZorNodePtr Quantified(std::uint8_t op, Quantifier quantifier, TZorNodePtr operand,
+                       std::vector<TZorNodePtr> items) {
+  if (IsMembership(op, quantifier)) {
+    return Membership(op == opNotEqual, std::move(operand), std::move(items));
+  }
+  if (items.size() == 1) return BinaryTest(op, std::move(operand), std::move(items.front()));
+  TZorNodePtr node = Make<TZorExprNodeBoolean>(quantifier == Quantifier::kAll ? opAnd : opOr);
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    node->AddChild(BinaryTest(op, operand->Clone(), std::move(items[i])));
+  }
+  node->AddChild(BinaryTest(op, std::move(operand), std::move(items.back())));
+  return node;
+}
+
+// IS NULL or IS NOT NULL of an operand.
+TZorNodePtr NullTest(std::uint8_t op, TZorNodePtr operand) {
+  return With(Make<TZorExprNodeBoolean>(op), std::move(operand));
+}
+
+// `left` IS [NOT] DISTINCT FROM `right`, which is never NULL. NOT DISTINCT is
+//   (left IS NULL AND right IS NULL) OR
+//   (left IS NOT NULL AND right IS NOT NULL AND left = right)
+// and DISTINCT is NOT over that. A constant side makes it shorter: against NULL only a NULL test
+// is left, and against another constant both sides cannot be NULL.
+TZorNodePtr DistinctTest(bool distinct, TZorNodePtr left, TZorNodePtr right) {
+  if (left->IsConstant() && !right->IsConstant()) std::swap(left, right);
+  if (right->IsConstant() && right->Value.IsNull()) {
+    return NullTest(distinct ? opIsNotNull : opIsNull, std::move(left));
+  }
+  TZorNodePtr both_null;
+  TZorNodePtr same =
+      With(Make<TZorExprNodeBoolean>(opAnd), NullTest(opIsNotNull, left->Clone()));
+  if (!right->IsConstant()) {
+    both_null = With(Make<TZorExprNodeBoolean>(opAnd), NullTest(opIsNull, left->Clone()));
+    both_null->AddChild(NullTest(opIsNull, right->Clone()));
+    same->AddChild(NullTest(opIsNotNull, right->Clone()));
+  }
+  same->AddChild(BinaryTest(opEqual, std::move(left), std::move(right)));
+  if (both_null) {
+    TZorNodePtr either = With(Make<TZorExprNodeBoolean>(opOr), std::move(both_null));
+    either->AddChild(std::move(same));
+    same = std::move(either);
+  }
+  if (!distinct) return same;
+  return With(Make<TZorExprNodeBoolean>(opNot), std::move(same));
+}
+
+}  // namespace
 
 // All operands of a run of OR go into one node rather than a chain, so a OR b OR c is one OR with
 // three children; a missing first operand raises kNoPrimary, a missing later one kOrOperand.
@@ -156,8 +263,8 @@
 }
 
 // IS TRUE and IS NOT FALSE leave the primary as it is, IS FALSE and IS NOT TRUE wrap it in NOT, IS
-// UNKNOWN becomes IS NULL and IS NOT UNKNOWN IS NOT NULL; IS NULL after a plain operand is taken
-// earlier by PredicateAfter.
+// UNKNOWN becomes IS NULL and IS NOT UNKNOWN IS NOT NULL; IS NULL and IS DISTINCT FROM after a
+// plain operand are taken earlier by PredicateAfter.
 TZorNodePtr TZorExpression::Grammar::TruthTest(TZorNodePtr primary) {
   if (!IsWord(K().IS)) return primary;
   e_.NextToken();
@@ -222,19 +329,65 @@
   return Exists();
 }
 
-// A missing part returns null rather than raising, and the caller restores the position; an IN
-// list, once its parenthesis is open, raises for a missing item.
+// A missing part returns null rather than raising, and the caller restores the position; the list
+// of IN, ANY, SOME or ALL, once its parenthesis is open, raises for a missing item.
 TZorNodePtr TZorExpression::Grammar::PredicateAfter(TZorNodePtr operand) {
+  // Entered on the opening parenthesis of a value list: its items, at least one, with the closing
+  // parenthesis consumed. After an item "," continues the list and ")" ends it; any other token
+  // starts the next item.
+  const auto list = [this] {
+    e_.NextToken();
+    Nested nested(*this);
+    std::vector<TZorNodePtr> items;
+    while (true) {
+      TZorNodePtr item = Value();
+      if (!item) e_.RaiseAtToken(err::kExpressionExpected);
+      items.push_back(std::move(item));
+      if (e_.IsRightParenthesis()) {
+        e_.NextToken();
+        return items;
+      }
+      if (e_.IsComma()) e_.NextToken();
+    }
+  };
+  // The right side of a comparison sign or [NOT] LIKE, already consumed: one operand, or ANY, SOME
+  // or ALL over a parenthesized list. Without the parenthesis the word is read as an operand, so a
+  // field may still have such a name.
+  const auto comparison = [&](std::uint8_t op) -> TZorNodePtr {
+    const Quantifier quantifier = QuantifierWord(e_.token_);
+    TToken next;
+    if (quantifier == Quantifier::kNone || !e_.lexer_->LookAheadToken(next) ||
+        next.TokenType != tktLeftParenthesis) {
+      TZorNodePtr right = Operand();
+      if (!right) return nullptr;
+      return BinaryTest(op, std::move(operand), std::move(right));
+    }
+    e_.NextToken();
+    // Over a subquery only the two forms that mean IN and NOT IN have a node to run them.
+    if (LookAheadIsSelect()) {
+      std::string sql;
+      if (!IsMembership(op, quantifier) || !SubQueryText(sql)) return nullptr;
+      return SubQueryMembership(op == opNotEqual, std::move(operand), std::move(sql));
+    }
+    std::vector<TZorNodePtr> items = list();
+    return Quantified(op, quantifier, std::move(operand), std::move(items));
+  };
   if (const std::uint8_t op = CompareOp()) {
     e_.NextToken();
-    TZorNodePtr right = Operand();
-    if (!right) return nullptr;
-    return With(With(Make<TZorExprNodeComparison>(op), std::move(operand)), std::move(right));
+    return comparison(op);
   }
   if (IsWord(K().IS)) {
     e_.NextToken();
     const bool negated = IsWord(K().NOT);
     if (negated) e_.NextToken();
+    if (IsWord(K().DISTINCT)) {
+      e_.NextToken();
+      if (!IsWord(K().FROM)) return nullptr;
+      e_.NextToken();
+      TZorNodePtr other = Operand();
+      if (!other) return nullptr;
+      return DistinctTest(!negated, std::move(operand), std::move(other));
+    }
     if (!IsWord(K().NULL_)) return nullptr;
     e_.NextToken();
     return With(Make<TZorExprNodeBoolean>(negated ? opIsNotNull : opIsNull), std::move(operand));
@@ -245,10 +398,7 @@
   if (negated) e_.NextToken();
   if (IsWord(K().LIKE)) {
     e_.NextToken();
-    TZorNodePtr pattern = Operand();
-    if (!pattern) return nullptr;
-    return With(With(Make<TZorExprNodeBoolean>(negated ? opNotLike : opLike), std::move(operand)),
-                std::move(pattern));
+    return comparison(negated ? opNotLike : opLike);
   }
   if (IsWord(K().BETWEEN)) {
     e_.NextToken();
@@ -273,27 +423,10 @@
     if (LookAheadIsSelect()) {
       std::string sql;
       if (!SubQueryText(sql)) return nullptr;
-      auto node = std::make_unique<TZorExprNodeSubQueryIN>(std::move(sql));
-      node->Negated = negated;
-      node->AddChild(std::move(operand));
-      return node;
-    }
-    e_.NextToken();
-    Nested nested(*this);
-    TZorNodePtr node =
-        With(Make<TZorExprNodeBoolean>(negated ? opNotIn : opIn), std::move(operand));
-    // After an item "," continues the list and ")" ends it; any other
-    // token starts the next item.
-    while (true) {
-      TZorNodePtr item = Value();
-      if (!item) e_.RaiseAtToken(err::kExpressionExpected);
-      node->AddChild(std::move(item));
-      if (e_.IsRightParenthesis()) {
-        e_.NextToken();
-        return node;
-      }
-      if (e_.IsComma()) e_.NextToken();
-    }
+      return SubQueryMembership(negated, std::move(operand), std::move(sql));
+    }
+    std::vector<TZorNodePtr> items = list();
+    return Membership(negated, std::move(operand), std::move(items));
   }
   return nullptr;
 }
@@ -672,7 +805,9 @@
   }
   Grammar grammar(*this);
   TZorNodePtr root = grammar.CheckedHeight(grammar.Condition());
-  // Only a root AND is flattened; an AND below an OR or NOT keeps its nesting.
+  // Only a root AND is flattened; an AND below an OR or NOT keeps its nesting. The AND that a
+  // predicate was expanded into counts like a written one, so a = 1 AND b > ALL (2, 3) gives the
+  // three conjuncts a = 1, b > 2 and b > 3.
   if (root && root->Operator == opAnd && dynamic_cast<TZorExprNodeBoolean*>(root.get())) {
     FlattenAnd(*root);
   }
